When a memo conduit test fails today, its output rarely says why. A desktop memo table that does not open looks the same as one without memos, two memos sharing a placement show up only as a wrong count, and a placement that no memo holds reads as an empty text. A handheld database that is missing, or left without records, crashes the test program instead of failing one test. Make these failures state their cause, and have a failed memo test also show what its runs logged. The checks made today must all stay.

The memo tests rest on placements(), which opens the saved table, walks its records and returns a map from placement to text. It drops two result codes on the way: the one from OpenTable and the one from GetNote. It also writes each text with out[r.GetPlacement()], so a second record at the same placement silently replaces the first. All three situations are errors in what the conduit saved, yet the helper turns them into a map that is merely smaller or holds an odd text.

The clearest case is a missing memo.dat. OpenTable answers -2 for a file that does not exist and leaves the table new and empty, so the walk finds nothing and placements() returns an empty map. The caller then reports that it expected 3 and got 0, which is also what a run that saved a table without records would give. With the code checked, the output says that OpenTable answers -2 and gives the path, and the reader knows at once that the file is the problem.

The shared placement is the more interesting case, because display order is what these tests are about. Suppose three memos "0", "1" and "2" are saved with placements 0, 0 and 2. Today the map ends as 0 to "1" and 2 to "2", and the size check says 2 instead of 3. Nothing tells a lost record from a clash. With emplace the second insertion is refused, and the failure reads: placement 0 holds both "0" and "1".

I make placements() stop at the first such problem instead of collecting them all. One test saves 20000 memos, and a run that gave them all the same placement would otherwise produce nearly 20000 failures that say the same thing. The partial map is still returned, so the caller's own size check normally fails as well, but the specific message comes first.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by a return does the job: it records the failure with its text and lets the caller carry on. The alternative is an out parameter and a void helper, which would complicate every call for no gain, since the calling tests check the size anyway.

The tests also read the map with order[0], order[2] and order[n - 1]. On a std::map, operator[] inserts an empty string for an absent key, so a placement that no record holds is reported as an empty text. A small lookup, textAt(), answers "no record at placement 2" in that case and the stored text otherwise. No expected text in these tests looks like that sentence, so the comparison still fails when it should, and a present placement compares exactly as it does today.

memos() has a different weakness. It returns *d after create(), and if create() answers null, the dereference is undefined behaviour that probably takes down the whole test program, including the tests that have not run yet. A function that returns a reference has no value for "none", so I throw std::runtime_error with the handheld's lastError(). GoogleTest by default turns an exception from a test body into an ordinary failure with its what() text. That needs the stdexcept header.

The test for the newer database has the same problem twice. It calls add() straight through the pointer from handheld().database("Memos-KMem"), and at the end it takes records[0] through a fresh pointer. database() answers null when there is no such database or its file is malformed, and records[0] on an empty vector is undefined as well. I hold the pointer in a local, assert it with lastError() as the message, and assert that there is at least one record before looking at the first. The pointer has to be fetched again after the runs, because a database whose save fails is dropped from memory and the earlier pointer would then dangle. add() answers 0 when ids run out, so its result can be asserted in the same place.

The test of a failing position map calls activities().back(), which is undefined when the log is empty. It already holds the log in entries, and its search loop is harmless for an empty log because i + 1 < entries.size() is false at once. So asserting that entries is not empty, just before the two expectations, is enough. The bare EXPECT_TRUE(warned) prints only that a flag was false, so it gets a sentence saying which pair of log lines was looked for.

For most other failures the useful evidence is the conduit's log. runMemo() answers a number, and the number alone does not say which record or call went wrong. I could append the log to each assertion, but that is easy to forget in the next test. Overriding TearDown() covers them all: if HasFailure() is true, it adds one more failure holding the logged activities and texts, and then calls SyncFixture::TearDown() so that the handheld is still disconnected. A passing test gains no output. The log is cleared in SetUp(), so it holds what this test's runs wrote, across several runs if there are several.

Failures raised inside placements() carry the helper's line number, not the caller's. In the test that calls it after two different replies, that would leave open which reply was at fault. A SCOPED_TRACE for each reply settles it. The first one needs its own block, so that it does not also label the second part.

None of this should change a verdict on the present program. The existing size checks of 20000, 3 and 1 can only hold if the table opened and no placement was shared, and records[0] and activities().back() already have to exist for their comparisons to succeed. GetNote probably answers 0 for every memo here, since each one is added with a text. No check is loosened: the comparisons keep their expected values.

The comment at the top says that a record sharing a placement replaces the earlier one in the map. That stops being true, so it has to describe the new behaviour. I do not add tests for the failure paths themselves, because a test that must fail to prove its message needs gtest-spi, which seems too much for helpers of this size. What is worth checking by hand is that a deliberately wrong expectation prints the log exactly once.

@@ -2,10 +2,13 @@
  * Runs the memo conduit against a simulated handheld, then reads the desktop memo table back to
  * check three things: display order, how failed or odd position-map replies are handled, and that
  * bytes after a note in the newer memo database are kept. placements() walks every desktop record
- * and keys its note by placement, so a record sharing a placement replaces the earlier one in the
- * map.
+ * and keys its note by placement. It fails the test, naming the cause, at a table that does not
+ * open, a record whose note cannot be read or a second record at one placement. A failed test also
+ * shows what its runs logged.
  */
 #include "SyncFixture.h"
+
+#include <stdexcept>
 
 namespace skarn::conduit::testing {
 namespace {
@@ -17,23 +20,57 @@
     // The database is created only when missing, so repeated calls within one test keep adding to
     // the same database.
     if (!d) d = handheld().create("MemoDB", MakeCreator('m', 'e', 'm', 'o'), 0);
+    // A reference cannot stand for "no database"; the exception fails this one test with the reason.
+    if (!d) throw std::runtime_error("MemoDB: " + handheld().lastError());
     return *d;
   }
   std::filesystem::path memoFile() const { return home->driveC() / "Ann" / "memo.dat"; }
-  // Desktop memo texts by placement.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << logText();
+    SyncFixture::TearDown();
+  }
+  // What the test's runs logged, one entry a line.
+  std::string logText() {
+    auto entries = skarn::qdlog::readEntries();
+    if (entries.empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log of this test's runs:";
+    for (const auto& e : entries) out << "\n  activity " << int(e.activity) << ": " << e.text;
+    return out.str();
+  }
+  // Desktop memo texts by placement. The first problem met fails the test and ends the walk, so a
+  // large table does not repeat it for every record.
   std::map<int, std::string> placements() {
+    std::map<int, std::string> out;
     CMemTable t;
-    OpenTable(&t, memoFile().c_str());
+    int opened = OpenTable(&t, memoFile().c_str());
+    if (opened != 0) {
+      ADD_FAILURE() << "OpenTable answers " << opened << " for " << memoFile().string();
+      return out;
+    }
     CMemRecord r(&t);
     CDbIterator it(&t);
-    std::map<int, std::string> out;
     // FindFirst and FindNext return 0 while a record was read; any other code ends the walk.
     for (int rc = it.FindFirst(r); rc == 0; rc = it.FindNext(r)) {
       CString text;
-      r.GetNote(text);
-      out[r.GetPlacement()] = text.GetString();
+      int noteRead = r.GetNote(text);
+      if (noteRead != 0) {
+        ADD_FAILURE() << "GetNote answers " << noteRead << " at placement " << r.GetPlacement();
+        return out;
+      }
+      auto [at, added] = out.emplace(r.GetPlacement(), text.GetString());
+      if (!added) {
+        ADD_FAILURE() << "placement " << at->first << " holds both \"" << at->second << "\" and \""
+                      << text.GetString() << "\"";
+        return out;
+      }
     }
     return out;
+  }
+  // The text at a placement, or a sentence saying that no record holds it.
+  static std::string textAt(const std::map<int, std::string>& order, int placement) {
+    auto at = order.find(placement);
+    return at != order.end() ? at->second : "no record at placement " + std::to_string(placement);
   }
 };
 
@@ -49,8 +86,8 @@
   EXPECT_FALSE(logged(15));
   auto order = placements();
   ASSERT_EQ(size_t(n), order.size());
-  EXPECT_EQ("20000", order[0]);
-  EXPECT_EQ("1", order[n - 1]);
+  EXPECT_EQ("20000", textAt(order, 0));
+  EXPECT_EQ("1", textAt(order, n - 1));
 }
 
 TEST_F(MemoRunTest, DisplayOrderReadingEndsWhateverTheHandheldReports) {
@@ -59,14 +96,18 @@
   // A handheld that reports no ids: the reading ends, the placements stay.
   LinkInjectPositionCount(0, 0);
   ASSERT_EQ(0, runMemo(kSyncFast));
-  EXPECT_EQ(3u, placements().size());
+  {
+    SCOPED_TRACE("after a position map of no ids");
+    EXPECT_EQ(3u, placements().size());
+  }
   // One that claims more ids than it was asked for: only those asked for are used.
   LinkInjectPositionCount(0, 60000);
   ASSERT_EQ(0, runMemo(kSyncFast));
+  SCOPED_TRACE("after a position map claiming 60000 ids");
   auto order = placements();
   ASSERT_EQ(3u, order.size());
-  EXPECT_EQ("0", order[0]);
-  EXPECT_EQ("2", order[2]);
+  EXPECT_EQ("0", textAt(order, 0));
+  EXPECT_EQ("2", textAt(order, 2));
 }
 
 TEST_F(MemoRunTest, PositionMapFailureWarnsAndStillSaves) {
@@ -82,7 +123,8 @@
         entries[i].text == "Records may not be sorted correctly on the Desktop." &&
         entries[i + 1].text == "Please check your connections and try again.")
       warned = true;
-  EXPECT_TRUE(warned);
+  ASSERT_FALSE(entries.empty()) << "the run logged nothing";
+  EXPECT_TRUE(warned) << "no sorting warning under activity 15 with its advice line right after it";
   EXPECT_EQ(20, activities().back());
   ASSERT_TRUE(std::filesystem::exists(memoFile()));
   auto order = placements();
@@ -101,8 +143,10 @@
   std::strcpy(p.fileName, "memo.dat");
   p.databaseNames[0] = "Memos-KMem";
   p.creator = MakeCreator('K', 'M', 'e', 'm');
+  HandheldDatabase* newer = handheld().database("Memos-KMem");
+  ASSERT_TRUE(newer) << "Memos-KMem: " << handheld().lastError();
   // Seven bytes: the note, its terminating NUL, then two bytes with no desktop field of their own.
-  handheld().database("Memos-KMem")->add({0, 0, 0, std::string("Note\0\x01\x02", 7)});
+  ASSERT_NE(0u, newer->add({0, 0, 0, std::string("Note\0\x01\x02", 7)}));
   {
     CMemoSyncRunner runner(this, p, nullptr);
     ASSERT_EQ(0, runner.Run());
@@ -124,9 +168,13 @@
     CMemoSyncRunner runner(this, p, nullptr);
     ASSERT_EQ(0, runner.Run());
   }
+  // Looked up anew: a database whose save failed is dropped from memory, and the old pointer with it.
+  newer = handheld().database("Memos-KMem");
+  ASSERT_TRUE(newer) << "Memos-KMem: " << handheld().lastError();
+  ASSERT_FALSE(newer->records.empty()) << "Memos-KMem holds no record after the last run";
   // Ten bytes: the seven-letter new note, its NUL and the two kept bytes, which the desktop edit
   // left in place.
-  EXPECT_EQ(std::string("Changed\0\x01\x02", 10), handheld().database("Memos-KMem")->records[0].data);
+  EXPECT_EQ(std::string("Changed\0\x01\x02", 10), newer->records[0].data);
 }
 
 }  // namespace
